Depth cueing is lost in the POV-Ray export for most plot styles. With the option on, only true ellipsoids are coloured by depth. Plain spheres, including the one that stands in for an atom without a usable ellipsoid, keep the atom's own colour, and so do the half bonds of styles 1 to 3.

With depth cueing on, these spheres and half bonds should take the colour of the atom's depth band, and the scene must declare each such colour so that it still renders. With depth cueing off, the scene must not change. Glass bubbles and single-colour bonds stay as they are.

`povray_atom` already works out a depth colour for whichever atom it is given. When `viewopt.depth_cue` is 1, it turns the display z into a band through `povraywork.z0` and `povraywork.dz` and adds 132 to get a palette index. `povray_sphere` never sees that value. It names its pigment from `dispmodel.colour[ux(i)]`, so the computed index is dropped wherever a plain sphere is drawn. The local `colour` probably reaches just the ellipsoid writer.

The half bonds have the same gap. In styles 1, 2 and 3, `povray_bond` splits the bond at its midpoint and colours each half from `dispmodel.colour` of its own end. If I changed the spheres alone, a depth-coloured ball would sit on a stick in the atom's ordinary colour. The two have to move together.

A third place matters as much as the writers. `povray_scene_records` collects the palette indices in `used` before the header is written, and it also reads `d.colour`. Band indices start around 133. As far as I know the header declares a small fixed set of palette entries plus whatever is in `used`, so a sphere that names a band colour missing from `used` would refer to an undeclared identifier, and the renderer would stop. Both insertions therefore have to follow the same rule as the writers: the one for the ordinary styles, and the one for the style 8 atoms that fall back to a sphere.

That is why I want a single function, `atom_colour`, that answers which palette index point `i` is drawn in. I could instead pass the index from `povray_atom` into `povray_sphere` as another argument, but the bonds and the collection loops would still need the calculation, and copies of it could drift apart. Overwriting `dispmodel.colour` during setup would be shorter, but the display model belongs to the viewer, and an export should not recolour what is on the screen. `povray_atom` then takes its local `colour` from the function too, with the same arithmetic as today, so whatever reads that local gets the same value as before.

As an example, take `z0` as -0.01, `dz` as 0.91, and an atom at display z 5.0 whose own colour is 9. The quotient is about 5.51, adding 1.0 gives about 6.51, and truncation gives band 6, which means index 138. Today, with `depth_cue` at 1, `povray_atom` computes 138, yet the sphere names the colour of index 9, a half bond ending there does the same, and `used` receives 9. With `atom_colour`, the sphere, the half bond and `used` all get 138. For a second atom at z 0.0 the sum is about 1.01, so it gets index 133 and can be told apart from the first. With `depth_cue` at 0 the function returns 9 for the first atom, exactly as now.

The order of calls is safe. `atom_colour` depends on `z0` and `dz`, which belong to the setup of the scene, and the collection loops probably already run after that setup because they use `sc.style`. The loops skip points with a negative radius, so hidden atoms add no band colours. I keep the `std::max(..., 0)` clamp around the inserted index, because a negative `dispmodel.colour` is still possible with the option off.

Some things deliberately stay put. Styles 4, 6 and 8 draw a bond as one cylinder in `Color_Bond`, which belongs to neither atom, so there is no single depth to give it. The first collection loop leaves out style 5, whose glass presumably has a fixed pigment, and I see no reason to tint it.

A test should place two atoms at clearly different z, set `depth_cue` to 1 in style 3, and check that their spheres name different band colours, that each half bond matches its own sphere, and that every `Color_` name used has a declaration. The same declaration check is worth making in style 8 with a zero axis. A last check should confirm that with `depth_cue` at 0 the spheres name the atoms' own colours.

@@ -84,6 +84,20 @@
 };
 
 int source_atom(int i) { return dispmodel.source[ux(i)]; }
+
+// The palette index just below the colours of the depth bands: band 1 has index 133.
+constexpr int kDepthColourBase = 132;
+
+// The palette index point `i` is drawn in: its own colour or, with depth cueing on, the colour of
+// its depth band. The band comes from `z0` and `dz`, so `povray_setup` has to run first. The
+// writers and the collection of used indices in `povray_scene_records` all ask here, so that a
+// colour named in the scene is also declared.
+int atom_colour(int i) {
+  if (viewopt.depth_cue != 1) return dispmodel.colour[ux(i)];
+  const PovrayWork& pw = povraywork;
+  const int band = static_cast<int>((dispmodel.xyz[ux(i)][2] - pw.z0) / pw.dz + 1.0);
+  return kDepthColourBase + band;
+}
 
 void povray_setup(Scene& sc) {
   const DispModel& d = dispmodel;
@@ -219,7 +233,7 @@
 void povray_sphere(Scene& sc, int i, const P3& p, double r, bool fixed_radius) {
   sc.line("// Atom " + label_text(i));
   sc.line("sphere{ <" + point_text(p) + (fixed_radius ? ">, RadiusSph             " : ">, " + ff::f(r, 5, 3)));
-  sc.line(std::string(7, ' ') + "texture { pigment { color " + colour_name(dispmodel.colour[ux(i)]) + " } " + kSurface);
+  sc.line(std::string(7, ' ') + "texture { pigment { color " + colour_name(atom_colour(i)) + " } " + kSurface);
 }
 
 // A glass sphere: the fourth rgbf value filters 75 percent of the light through. The closing
@@ -275,9 +289,7 @@
 }
 
 void povray_atom(Scene& sc, int i) {
-  const int colour = viewopt.depth_cue == 1
-                         ? 132 + static_cast<int>((dispmodel.xyz[ux(i)][2] - povraywork.z0) / povraywork.dz + 1.0)
-                         : dispmodel.colour[ux(i)];
+  const int colour = atom_colour(i);
   const P3 p = sc.pos(i);
   // Styles 1 to 3 pass a radius of 0.0 that is never written, since they use the declared one.
   // Styles without a case of their own get a plain sphere with a computed radius.
@@ -325,8 +337,9 @@
       // The bond is split at its midpoint and each half takes the colour of its own atom. The
       // second half runs from the other end, hence the swapped label.
       const P3 m{(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, (p1[2] + p2[2]) / 2};
-      povray_bond_cylinder(sc, joined_labels(a, b), p1, m, colour_name(dispmodel.colour[ux(a)]));
-      povray_bond_cylinder(sc, joined_labels(b, a), p2, m, colour_name(dispmodel.colour[ux(b)]));
+      // With depth cueing on, each half shows the band colour of its own end, like the sphere there.
+      povray_bond_cylinder(sc, joined_labels(a, b), p1, m, colour_name(atom_colour(a)));
+      povray_bond_cylinder(sc, joined_labels(b, a), p2, m, colour_name(atom_colour(b)));
       break;
     }
     case 4: case 6: case 8: povray_bond_cylinder(sc, joined_labels(a, b), p1, p2, "Color_Bond "); break;
@@ -461,7 +474,7 @@
   // colour as numbers, so neither names a palette entry.
   if (sc.style != 5 && sc.style != 8)
     for (int i = 1; i <= nd; ++i)
-      if (d.radius[ux(i)] >= 0.0f) used.insert(std::max(d.colour[ux(i)], 0));
+      if (d.radius[ux(i)] >= 0.0f) used.insert(std::max(atom_colour(i), 0));
   if (sc.style == 8)
     for (int i = 1; i <= nd; ++i) {
       const int s = source_atom(i);
@@ -470,7 +483,7 @@
       // that was never declared.
       const bool sphere = s < 1 || s > kMaxAtoms || !(std::min({atomextras.axes[ux(s)][0], atomextras.axes[ux(s)][1],
                                                                atomextras.axes[ux(s)][2]}) > 0.0f);
-      if (d.radius[ux(i)] >= 0.0f && sphere) used.insert(std::max(d.colour[ux(i)], 0));
+      if (d.radius[ux(i)] >= 0.0f && sphere) used.insert(std::max(atom_colour(i), 0));
     }
   povray_header(sc, used);
   for (int i = 1; i <= nd; ++i) {
